The mesh primitive tests check that each stored vertex normal has unit length, but they say nothing about where it points. A box whose normals all face into the solid, or a cylinder side carrying the normals of its cap, would still satisfy that check. We want each primitive's test case to fail when a stored normal disagrees with the outward side of a face that uses it. The box and the two prisms have only flat sides, so they should be held to a much stricter match than the curved solids. Shading and softening depend on these directions.

The loop over `m_vertexNormals` asserts only that `Length()` is within 1e-5 of 1. Length carries no sign and no direction, so a normal can be reversed or turned sideways and still pass. The comment about the volume says that a mesh wound inward gives a negative volume and fails, but winding is a property of `m_faces`. The stored normals are a separate array, and a maker can get one right and the other wrong.

Take a top face of the box, whose winding gives the normal (0, 0, 1). If its corners store (0, 0, -1), `Length()` is 1 and the present assertion accepts them. With the new measure the cosine between the two vectors is -1, which is far below the 0.9999 required of the box, so the case fails. An upright cylinder whose side corners store the cap normal (0, 0, 1) is a subtler example: the length is again 1, but the cosine with a side face is 0, which is below the general limit of 0.25.

The natural reference is the face itself. Since the volume check already guards the winding, comparing each stored normal with the normal that follows from the winding ties the normals to the outside of the solid as well. The alternative is to work out the expected normals for each solid by formula, but that would repeat the makers' own mathematics in the test and need a different routine for each shape. One helper that works on any `QX_Mesh` and returns the smallest cosine covers all the cases.

A single limit would be either too loose or too strict. On a curved side the stored normal is smooth, so it rightly differs from the normal of the flat facet. On a box or a prism there is nothing to smooth, and the two should coincide up to float rounding. I therefore give `Case` a last member, `minNormalCosine`, with a default of 0.25, and let the box and both prisms pass `kFlatCosine`, which is 0.9999. Because the member has a default initializer, the curved cases keep their initializers as they are.

The value 0.25 comes from the pointed cone. If all side triangles share one vertex at the apex, the only sensible smooth normal there is the axis. For a cone of radius 1 and height 3 the axis has a cosine of 1/sqrt(10) with the side, about 0.316. The limit has to admit that, yet stay clear of 0 so that a perpendicular normal is refused rather than decided by rounding. I do not know whether the maker shares the apex vertex, and with this limit the test does not depend on it.

For the face normal I use the cross product of the diagonals, from corner 0 to 2 and from corner 1 to 3. A `QX_MeshFace` triangle repeats its third index in the fourth, so the same expression reduces to the ordinary triangle normal with the same sign, and the helper needs no branch on `IsQuad()`. `QX_CrossProduct` and `QX_DotProduct` already exist in the geometry library and take the mesh's own float vectors.

A face of zero area has no direction, and `Unitize()` answers false for it, so the helper passes over it. This can matter for the prism caps: triangulating the L could in principle leave a triangle with three corners on one line, and whether that is acceptable is a separate question from the normals. The helper also indexes the normals through the face indices, so it has to run after the assertion that every face is valid. Placing the check directly after the length loop satisfies that, and by then the stored normals are known to be unit vectors, so the dot product really is a cosine.

What the test should pin down is the worst corner of each mesh, since an average would hide one bad vertex among many good ones. I use `EXPECT_GE` rather than an assertion because nothing later relies on the directions, so the manifold check and those after it still report their own results when this one fails.

@@ -88,7 +88,40 @@
     double tolerance; // relative, for the faceting
     // Counted in mesh edges, so a round rim contributes one crease per segment.
     int creases;
+    // The least cosine allowed between a stored normal and the normal of a face that uses it. The
+    // default leaves room for smooth normals: at the tip of the pointed cone below, of radius 1 and
+    // height 3, the axis makes 0.316 with the sides. A normal lying in its face makes 0 and fails.
+    double minNormalCosine = 0.25;
 };
+
+// For solids with flat sides only, where a stored normal is the face's own up to rounding.
+constexpr double kFlatCosine = 0.9999;
+
+// The smallest cosine between a face's normal, as its winding gives it, and the normal stored at
+// any of its corners. It is negative when a stored normal points to the inner side of its face.
+double LeastNormalCosine(const QX_Mesh& mesh)
+{
+    double least = 1.0;
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const QX_MeshFace& face = mesh.m_faces[f];
+        // The cross product of the diagonals. A triangle repeats its third corner in the fourth,
+        // which makes this the usual triangle normal with the same sign.
+        QX_3fVector normal =
+            QX_CrossProduct(mesh.m_vertices[face.vi[2]] - mesh.m_vertices[face.vi[0]],
+                            mesh.m_vertices[face.vi[3]] - mesh.m_vertices[face.vi[1]]);
+        // A face of zero area has no direction to compare with.
+        if (!normal.Unitize())
+            continue;
+        for (int v : face.vi)
+        {
+            const double cosine = QX_DotProduct(normal, mesh.m_vertexNormals[v]);
+            if (cosine < least)
+                least = cosine;
+        }
+    }
+    return least;
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without it a
 // failing case would be printed as raw bytes.
@@ -116,6 +149,8 @@
         ASSERT_TRUE(mesh.m_faces[f].IsValid(mesh.VertexCount())) << c.name << " face " << f;
     for (int v = 0; v < mesh.VertexCount(); ++v)
         ASSERT_NEAR(mesh.m_vertexNormals[v].Length(), 1.0, 1e-5) << c.name << " vertex " << v;
+    // The length says nothing about the direction: a normal turned inward is a unit vector too.
+    EXPECT_GE(LeastNormalCosine(mesh), c.minNormalCosine) << c.name;
     EXPECT_TRUE(mesh.IsManifold()) << c.name;
     // The tolerance is scaled by the volume: 0.003 on the cylinder's 1.571 allows about 0.0047. A
     // mesh wound inward gives a negative volume and fails.
@@ -143,7 +178,7 @@
              [](QX_Mesh& m, std::string& e) {
                  return MakeBoxMesh({1, 2, 3}, 2, 3, 4, m, e);
              },
-             24.0, 1e-6, 12},
+             24.0, 1e-6, 12, kFlatCosine},
         // 64 sides: the polygon holds 0.16% less than the circle
         Case{"cylinder",
              [](QX_Mesh& m, std::string& e)
@@ -184,7 +219,7 @@
                      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
                      {0, 0, 1.5}, m, e);
              },
-             3 * 1.5, 1e-6, 18},
+             3 * 1.5, 1e-6, 18, kFlatCosine},
         // the same polygon clockwise, swept downwards: turned to wind outward all the same
         Case{"prism turned",
              [](QX_Mesh& m, std::string& e)
@@ -195,7 +230,7 @@
                      {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
                      {0, 0, -1.5}, m, e);
              },
-             3 * 1.5, 1e-6, 18}),
+             3 * 1.5, 1e-6, 18, kFlatCosine}),
     [](const testing::TestParamInfo<Case>& info)
     {
         // GoogleTest accepts only letters, digits and underscores in these names, so "tilted
